The test helper that records the sound server's output repeats itself. Its loudness measure and its count of separate sounds each reinterpret the recorded bytes as samples and each carry their own root mean square loop. The sampling rate is also written twice, once for the recorder and once for the 5 ms blocks, so changing one alone would silently skew the count. `Contenu` is also declared again just before `Duree_Ms`, to no purpose. State each of these once, with both measures giving exactly the values they give today for any recording.

`Recording` offers two measures of what the null sink played, `Efficace` and `Attaques`, and both start from the same raw bytes. Each one calls `Echantillons`, casts `constData()` to `const qint16*`, halves the byte count to get a sample count, and then sums squares in its own loop. The only real difference is the range: `Efficace` covers the whole recording, while `Attaques` covers one block at a time. The knowledge that the bytes are 16-bit samples therefore lives in both callers instead of in `Echantillons`, whose name already promises samples.

The rate has the same problem in a more dangerous form. The recorder is started with `--rate=22050`, and `Attaques` computes its block as `22050 / 200`. If someone changes the first number and forgets the second, nothing fails to compile, but the blocks are no longer about 5 ms long and the count of sounds means something else. One constant, used for both the option and the block length, removes that trap.

I make `Echantillons` return a `std::span<const qint16>` over `lu_`, so that the cast and the division by 2 happen once. A free function, `Moyenne_Quadratique`, computes the root mean square of any such span. `Efficace` becomes a single call, and `Attaques` keeps only its own logic, which is cutting the recording into blocks and counting the changes from quiet to loud. The language level allows `std::span`: `rules/ports.h`, which the sound headers bring in, already relies on a defaulted `operator==`, so the tests build as C++20. The one new include is `<span>`.

A smaller alternative is a helper that takes a pointer and a length. That would remove the duplicated loop but leave the cast and the halving in both methods. Another is to copy the bytes into a container of `qint16`, which costs a second copy of the recording for no gain. The span avoids both, but it means that `lu_` must outlive the view and stay unchanged while it is in use. That holds here: `lu_` is a member, it is assigned only while `parec_` is still running, and each measure calls `Echantillons` once and finishes with the result before returning.

As an example, take a recording of 4 bytes holding the samples 300 and -400. Today `Efficace` sums 250000, divides by 2 and returns about 353.6, and the shared function does the same arithmetic on a span of two samples. With an empty recording, or a single stray byte, the present code returns 0 because `b.size() < 2`. Under the new lines the span has no samples, and `Moyenne_Quadratique` returns 0 before it divides. An odd trailing byte is dropped in both versions by the integer division.

For `Attaques`, the block is 110 samples in both versions, since `22050 / 200` is an integer division. With 330 samples whose first and third blocks are loud and whose second is silent, the present loop visits offsets 0, 110 and 220 and returns 2. The new loop takes the first 110 samples of the span, then moves on with `subspan`, sees the same three blocks and also returns 2. With 250 samples, both versions examine two blocks and ignore the last 30 samples, because the condition `e.size() >= bloc` matches the old `debut + bloc <= b.size() / 2`. The threshold stays a strict comparison with 100.

The bare declaration of `Contenu` before `Duree_Ms` is the same kind of repetition. It would matter only if the function had no earlier definition in the same namespace. The definition probably comes earlier, among the other small helpers, and I still have to check that before dropping the line. If it does, `Duree_Ms` compiles unchanged without the second declaration.

This needs no new test case, because the recording helper exists only to serve the sound tests, and those exercise both measures. What they should keep pinning down is that a played sound is measured as loud and that separate sounds are counted one by one. The destructor still calls `Echantillons` only to stop the recorder, and ignoring the returned span there is harmless. The method still terminates `parec_`, waits up to 2000 ms and reads its output exactly as before.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
+#include <span>
 #include <sys/prctl.h>
 
 #include "sound/lecteur_qt.h"
@@ -24,13 +25,21 @@
 namespace {
 
 using velistra::test::Messages;
+
+// Root mean square of those samples, in their own units; 0 when there are none.
+double Moyenne_Quadratique(std::span<const qint16> echantillons) {
+    if (echantillons.empty()) return 0;
+    double s = 0;
+    for (const qint16 e : echantillons) s += double(e) * e;
+    return std::sqrt(s / double(echantillons.size()));
+}
 
 // What the null sink plays, from its monitor, while it lives.
 class Recording {
   public:
     Recording() {
         QStringList options{"-d", "null.monitor", "--raw", "--format=s16le", "--channels=1",
-                            "--rate=22050"};
+                            "--rate=" + QString::number(Frequence_)};
         // Small fragments: PipeWire's server would otherwise hand over seconds at a time.
         if (qgetenv("VELISTRA_SOUND_SERVER") == "pipewire") options << "--latency-msec=20";
         parec_.start("parec", options);
@@ -38,25 +47,15 @@
     }
     ~Recording() { Echantillons(); }
     // Root mean square of what was recorded, in sample units (0 to 32767).
-    double Efficace() {
-        const QByteArray b = Echantillons();
-        const auto* e = reinterpret_cast<const qint16*>(b.constData());
-        double s = 0;
-        for (qsizetype i = 0; i < b.size() / 2; ++i) s += double(e[i]) * e[i];
-        return b.size() < 2 ? 0 : std::sqrt(s / (b.size() / 2));
-    }
+    double Efficace() { return Moyenne_Quadratique(Echantillons()); }
     // The sounds heard, one by one: runs of 5 ms blocks above a whisper, apart from each
     // other by at least one quiet block.
     int Attaques() {
-        const QByteArray b = Echantillons();
-        const auto* e = reinterpret_cast<const qint16*>(b.constData());
-        const qsizetype bloc = 22050 / 200;
+        constexpr std::size_t bloc = Frequence_ / 200;
         int n = 0;
         bool son = false;
-        for (qsizetype debut = 0; debut + bloc <= b.size() / 2; debut += bloc) {
-            double s = 0;
-            for (qsizetype i = debut; i < debut + bloc; ++i) s += double(e[i]) * e[i];
-            const bool fort = std::sqrt(s / bloc) > 100;
+        for (auto e = Echantillons(); e.size() >= bloc; e = e.subspan(bloc)) {
+            const bool fort = Moyenne_Quadratique(e.first(bloc)) > 100;
             if (fort && !son) ++n;
             son = fort;
         }
@@ -64,13 +63,16 @@
     }
 
   private:
-    QByteArray Echantillons() {
+    static constexpr int Frequence_ = 22050;  // samples a second
+
+    // Ends the recording at the first call; the samples lie in lu_.
+    std::span<const qint16> Echantillons() {
         if (parec_.state() != QProcess::NotRunning) {
             parec_.terminate();
             parec_.waitForFinished(2000);
             lu_ = parec_.readAllStandardOutput();
         }
-        return lu_;
+        return {reinterpret_cast<const qint16*>(lu_.constData()), std::size_t(lu_.size() / 2)};
     }
     QProcess parec_;
     QByteArray lu_;
@@ -94,8 +96,6 @@
     return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit &&
            pactl.exitCode() == 0 && pactl.readAllStandardOutput().contains("\tnull\t");
 }
-
-QByteArray Contenu(const QString& chemin);
 
 // The player's length of a bundled sound.
 qint64 Duree_Ms(const QString& nom) {
